A test can make a host raise a signal in the middle of a commit through the SignalAfterWrite registry key, but the signal always comes at the host's first rewrite of the store file. A commit over several managers rewrites the file once per session, so a test cannot interrupt the host after the second or a later one. Let a test state, in a WritesBeforeSignal key beside SignalAfterWrite, how many rewrites the host completes before the one that raises the signal. Registry files without the new key must behave as they do today.

The hook that HostStore gives to SetAfterWrite holds a signal number and a flag, raised. The first time the store runs the hook, the flag is false, so the hook sets it and calls std::raise. Every later run does nothing. The comment above HostStore calls this the test's way of interrupting a host in the middle of a commit at a moment it chooses, but the only choice is the signal number. The moment is always the first rewrite.

That matters because a commit is not always one rewrite. The store runs the hook each time a change has replaced the file, and the sessions of several managers write one after the other. With two managers, the present hook can stop the host between the two writes, but it cannot stop it once the second has been written. Closing a request for a subscription also changes the stored data, so a host that does this before it commits probably uses up the signal on a rewrite the test does not care about.

I want a count of rewrites that go by before the signal, read from WritesBeforeSignal under the same parent key as SignalAfterWrite. I prefer this to an ordinal starting at 1, because a missing value then needs no special default. ClassesRootValue gives an empty string for a missing key, std::atoi turns that into 0, and letting 0 rewrites go by is exactly what happens today. Packing both numbers into SignalAfterWrite would give that value a second syntax, and every existing reader of it would have to learn it.

Take SignalAfterWrite as 19 and three rewrites by one host. Under the present lines signal 19 is raised at rewrite 1, and rewrites 2 and 3 find raised set. With WritesBeforeSignal at 1, the first run of the new hook finds passing at 1, lowers it to 0 and returns. The second run finds passing at 0, sets raised and raises signal 19. The third run returns at once. Without the new key passing starts at 0, so the signal comes at rewrite 1 and the later rewrites pass, as they do now.

The hook now has two pieces of state, which is more than I want nested inside the initialiser of the static store. I move it into a function, SignalAtRewrite, that takes the signal and the count and returns a std::function<void()>, the type that SetAfterWrite accepts. That needs the functional header. Reading a number from a key now happens twice, so a small ClassesRootNumber wraps the std::atoi call. It parses SignalAfterWrite in the same way as before, and the check that the signal is above 0 stays.

I keep the raised flag instead of deriving it from the count. Counting down to a single value could encode both facts, but a negative count in the registry would then need its own treatment. With the flag, any count that is not above 0 means that no rewrite goes by first, so -1 and a text such as "two" both give the signal at the first rewrite. The flag must also be set before std::raise, as it is today, because a process can survive the signal. A host that is stopped and later continued carries on with its remaining writes and must not stop again.

The comment has to say what is counted. The hook is installed only after InFile has returned, so writing a newly generated store file is not one of the counted rewrites. The count also belongs to one process, since each host holds its own hook, and rewrites of the shared file by another process do not lower it. If the host makes fewer rewrites than the count requires, no signal is raised. I see no better answer, because the hook cannot know that no further rewrite will come.

WritesBeforeSignal has no effect alone. It is read only when SignalAfterWrite holds a number above 0, because there is nothing to delay otherwise. The fallback to a store in memory returns before either key is read, so it behaves as it does now. The hook still does no locking of its own. The store runs it while the file is locked, and the existing flag already relies on those calls not overlapping.

A test should start a host with a stopping signal and a count of 1, commit through two managers and check that the file holds both sessions' changes when the host stops. The same commit without the new key should stop with only the first session's changes in the file. It is also worth continuing the stopped host and checking that a later commit completes without a second stop.

@@ -5,6 +5,7 @@
 // that the registry file names.
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "AuditTrail.h"
@@ -27,12 +28,41 @@
     return com::ToUtf8(value);
 }
 
+// The whole number that the default value of a key of HKEY_CLASSES_ROOT
+// begins with; 0 without one.
+int ClassesRootNumber(const char16_t* key) {
+    return std::atoi(ClassesRootValue(key).c_str());
+}
+
+// What a store runs after each rewrite of its file: lets `passing` rewrites
+// go by (none when it is not above 0) and raises `signal` at the next one,
+// once.
+std::function<void()> SignalAtRewrite(int signal, int passing) {
+    return [signal, passing, raised = false]() mutable {
+        if (raised) {
+            return;
+        }
+        if (passing > 0) {
+            --passing;
+            return;
+        }
+        // Noted first: a process that survives the signal goes on writing.
+        raised = true;
+        std::raise(signal);
+    };
+}
+
 // The store file is the default value of the key TivanoStandin\Store of
 // HKEY_CLASSES_ROOT; without one, or when the file cannot be had, the
-// objects live in this process alone.  A signal number in the key
+// objects live in this process alone.
+//
+// Two more keys are the test's way of interrupting a host in the middle of
+// a commit, at a moment it chooses.  A signal number in the key
 // TivanoStandin\SignalAfterWrite makes the process raise that signal once,
-// as soon as the file is first rewritten: the test's way of interrupting a
-// host in the middle of a commit, at a moment it chooses.
+// as soon as it has rewritten the file.  A number in the key
+// TivanoStandin\WritesBeforeSignal lets that many rewrites go by first;
+// without one the first rewrite raises the signal.  Only this process's
+// rewrites count, and the making of a new file is none.
 std::shared_ptr<tivano::BusinessStore> HostStore() {
     static const std::shared_ptr<tivano::BusinessStore> store = [] {
         const std::string path = ClassesRootValue(u"TivanoStandin\\Store");
@@ -44,14 +74,10 @@
         if (!opened) {
             return tivano::BusinessStore::InMemory(tivano::OrderBookLibraries());
         }
-        const int signal = std::atoi(ClassesRootValue(u"TivanoStandin\\SignalAfterWrite").c_str());
+        const int signal = ClassesRootNumber(u"TivanoStandin\\SignalAfterWrite");
         if (signal > 0) {
-            opened->SetAfterWrite([signal, raised = false]() mutable {
-                if (!raised) {
-                    raised = true;
-                    std::raise(signal);
-                }
-            });
+            const int passing = ClassesRootNumber(u"TivanoStandin\\WritesBeforeSignal");
+            opened->SetAfterWrite(SignalAtRewrite(signal, passing));
         }
         return opened;
     }();
